A subject or sender name with non-ASCII characters is often spread over several encoded words, and some mailers cut it in the middle of a character. DecodeHeaderWords converts the bytes of each word separately, so neither half of such a character can be read and the text shows replacement characters or a wrong letter. When two encoded words of the same code page follow each other and the white space between them is dropped, a character cut at that point should come out whole, in UTF-8 and in the common East Asian multi-byte code pages. Everything else should decode as before.

The need comes from the order of work in the loop of DecodeHeaderWords. After each encoded word it adds the decoded bytes to `pending`, looks up the code page, passes all of `pending` to ConvertFromCodePage and clears it. Each conversion therefore has to end on a whole character. If a word ends after the first byte of a two-byte character, that byte is converted alone, and the byte that completes it arrives in the next conversion without its lead.

A strict sender does not cut characters this way, but a mailer that encodes a fixed number of bytes per word does it easily. The notifications decode header lines with this function and hand the "From:" text on to SplitAddress, so a damaged character ends up in the displayed or spoken name. The bytes are all present in the header, so this loss is avoidable.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`, where the charset stands for CP_UTF8. Today the first conversion gets `caf` and the byte C3, and the second gets A9 alone. Neither byte is valid on its own, so the result is `caf` followed by replacement characters. With the change, the first conversion gets only `caf`, C3 stays in `pending`, and the second conversion gets C3 A9. The result is `café`.

The double-byte pages can fail in a more misleading way. Take code page 932 with the words `=?shift_jis?Q?=93=FA=96?=` and `=?shift_jis?Q?=7B?=`. The bytes 93 FA form 日 and 96 7B form 本. Today 96 is converted alone, and 7B is then read as an ordinary `{`. With the change, the first conversion returns 日, 96 waits in `pending`, and the second conversion returns 本.

The obvious alternative is to collect all adjacent words of one charset and convert them once. I decide against that because it changes more than the cut character. ConvertFromCodePage stops at the first zero byte, so a zero in one word would then also swallow the words after it. A code page with shift states could also carry its state from one word into the next. Holding back only the unfinished bytes leaves the other conversions as they are.

To hold back the right bytes I need to know where the last character begins. In UTF-8 that could be found by looking backwards, but in code page 932 or 950 a trail byte can have the same value as a lead byte, so only a walk from the start is reliable. CutCharacterBytes does this walk for every code page, and CharacterBytes gives the length of each character. The walk starts where the conversion starts, at the beginning of `pending`, so both should see the same characters.

CharacterBytes covers CP_UTF8 and the code pages 932, 936, 949, 950, 51932, 51949 and 54936. In most of them the lead byte decides the length. Page 54936 also needs the second byte, because a digit there marks a four-byte character. For any other code page the length is 1, so nothing is ever held back. That is right for single-byte pages, and it leaves stateful encodings exactly as they are today.

UTF-8 needs one extra check. Plain bytes in front of a word are in `pending` too, and they may be in another charset. If a stray E9 counted as a three-byte character regardless of what follows, the walk could step over the real lead byte at the end of the word. So CharacterBytes stops at the first byte that is no continuation byte and counts the malformed sequence only up to there.

Bytes may only be held back when the next round of the loop really decodes a word that can complete them. Otherwise they would be converted together with plain text, possibly in the default code page. The look-ahead alone does not guarantee this, because it accepts a blank inside the text of a word while the loop's own read refuses it. I therefore repeat the read in the loop's form, and I also require the encoding Q or B and the same code page.

This requirement decides the order inside the loop. The conversion can only happen after the look-ahead, because the look-ahead tells whether a word goes on. So the call of ConvertFromCodePage moves below the line that sets `i`. The conversion still runs once per encoded word, and the value of `i` is computed from the same conditions as before.

Two small helpers keep the two checks consistent. HasEncoding compares the encoding letter without regard to case, which accepts exactly `q`, `Q`, `b` and `B` as the present comparisons do. WordCodePage contains the existing lookup with its fallback to `defaultCodePage`. Two words with unknown charset names therefore share the default code page and can also complete each other's characters. CutCharacterBytes resolves the code page first, since a default of CP_ACP can stand for a multi-byte page.

A character may be spread over more than two words. With E2, 82 and AC in three UTF-8 words, `pending` holds one byte after the first word and two after the second, and the third conversion returns the euro sign. A zero byte in `pending` makes CutCharacterBytes return 0, because the conversion drops what follows the zero anyway. For an unsupported page that falls back to Latin-1, delaying a byte until the next word loses nothing.

Some input stays broken, as it should. A last word that ends in the middle of a character has no successor, so all its bytes are converted at once as they are now. The same holds when the next word has a different code page. If a UTF-8 word ends in a lone lead byte and the next one starts with a plain letter, the converter still has to report a malformed byte; I expect it to continue with the letter, but this has to be checked.

Tests should pin down both examples above, the euro sign over three words, and a cut character written in Q in the first word and in B in the second. They should also cover the refusals: a different charset in the second word, an unknown encoding, a zero byte, and a second word with a blank in its text. One case with complete characters in two adjacent words should show that ordinary text is joined as before. The code page numbers that LookupCharset returns for the East Asian names also need a check against the ones in CharacterBytes.

@@ -1,9 +1,10 @@
 /*
  * Turns raw mail header bytes into UTF-16 text and splits a decoded sender line into a name and an
  * address. DecodeHeaderWords walks the bytes, gathers output in `pending`, and passes it to
- * ConvertFromCodePage after each encoded word and once more at the end. SplitAddress works on text
- * that is already decoded: it cuts it into at most two tokens, marks them as address or name, and
- * assigns the roles from those marks.
+ * ConvertFromCodePage after each encoded word and once more at the end. When a character is cut
+ * between two adjacent words of one code page, its first bytes stay in `pending` until the next
+ * word completes it. SplitAddress works on text that is already decoded: it cuts it into at most
+ * two tokens, marks them as address or name, and assigns the roles from those marks.
  */
 #include "plugins/mail/header_decode.h"
 
@@ -25,11 +26,30 @@
 // An angle address keeps at most this many characters.
 constexpr size_t kMaxAngleAddress = 255;
 constexpr int kLatin1CodePage = 28591;
+// The multi-byte code pages besides UTF-8 whose character lengths CharacterBytes knows.
+constexpr int kShiftJisCodePage = 932;
+constexpr int kGbkCodePage = 936;
+constexpr int kKoreanCodePage = 949;
+constexpr int kBig5CodePage = 950;
+constexpr int kEucJpCodePage = 51932;
+constexpr int kEucKrCodePage = 51949;
+constexpr int kGb18030CodePage = 54936;
 
 struct EncodedWord {
   std::string_view charset, encoding, text;
   size_t end = 0;  // the position after its "?="
 };
+
+// Whether the encoding of `word` is `letter`, given in lower case; a word may use either case.
+bool HasEncoding(const EncodedWord& word, char letter) {
+  return word.encoding.size() == 1 && plat::AsciiLower(word.encoding[0]) == letter;
+}
+
+// The code page of the word's charset, or the default one when the charset is unknown.
+int WordCodePage(const EncodedWord& word, int defaultCodePage) {
+  const CharsetCodePage* row = LookupCharset(word.charset);
+  return row ? row->codePage : defaultCodePage;
+}
 
 // Reads the piece of at most `limit` bytes up to the next "?" from `p`.
 bool Piece(std::string_view s, size_t& p, size_t limit, std::string_view* out) {
@@ -92,6 +112,64 @@
   return out;
 }
 
+// The length in bytes of the character that begins at `at`. It can reach past the end of `bytes`,
+// which means that the character is cut there. A byte that begins no longer character counts as 1,
+// and so does every byte of a code page without a case here.
+size_t CharacterBytes(std::string_view bytes, size_t at, int codePage) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  switch (codePage) {
+    case plat::CP_UTF8: {
+      size_t length = 1;
+      if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+      else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+      else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+      // A malformed sequence ends before the first byte that is no continuation byte, so it can't
+      // hide the lead byte of a later character.
+      for (size_t k = 1; k < length && at + k < bytes.size(); ++k)
+        if ((bytes[at + k] & 0xC0) != 0x80) return k;
+      return length;
+    }
+    case kShiftJisCodePage:
+      // The bytes between the two ranges are half-width katakana of one byte.
+      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case kGbkCodePage:
+    case kKoreanCodePage:
+    case kBig5CodePage:
+    case kEucKrCodePage:
+      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    case kEucJpCodePage:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    case kGb18030CodePage:
+      if (lead < 0x81 || lead > 0xFE) return 1;
+      // A digit as the second byte marks a character of four bytes.
+      if (at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9') return 4;
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// How many bytes at the end of `bytes` belong to a character that is not complete; 0 when the last
+// character is whole. The walk starts at the front because a trail byte of the double-byte code
+// pages can look like a lead byte.
+size_t CutCharacterBytes(std::string_view bytes, int codePage) {
+  // ConvertFromCodePage drops everything from a zero byte on, so nothing after it is kept.
+  if (bytes.find('\0') != std::string_view::npos) return 0;
+  codePage = plat::ResolveCodePage(codePage);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = CharacterBytes(bytes, at, codePage);
+    const size_t left = bytes.size() - at;
+    if (length > left) return left;
+    at += length;
+  }
+  return 0;
+}
+
 bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 }  // namespace
@@ -105,6 +183,8 @@
 }
 
 std::u16string DecodeHeaderWords(std::string_view text, int defaultCodePage) {
+  // Bytes that are not converted yet: plain text, or the beginning of a character that the next
+  // encoded word completes.
   std::string pending;
   std::u16string result;
   size_t i = 0;
@@ -115,15 +195,12 @@
       pending += text[i++];
       continue;
     }
-    if (word.encoding == "q" || word.encoding == "Q")
+    if (HasEncoding(word, 'q'))
       pending += DecodeQ(word.text);
-    else if (word.encoding == "b" || word.encoding == "B")
+    else if (HasEncoding(word, 'b'))
       pending += DecodeBase64(word.text);
     else
       pending += "<unknown>";
-    const CharsetCodePage* row = LookupCharset(word.charset);
-    result += ConvertFromCodePage(pending, row ? row->codePage : defaultCodePage);
-    pending.clear();
     // White space between two encoded words is dropped; before plain text it
     // stays.
     size_t next = word.end;
@@ -133,7 +210,20 @@
     EncodedWord ahead;
     // "=?utf-8?Q?a?= =?utf-8?Q?b?=" goes on at the second word and gives "ab"; "=?utf-8?Q?a?= b"
     // goes on at the blank and gives "a b".
-    i = next < text.size() && ReadWord(text, next, true, &ahead) ? next : word.end;
+    const bool goesOn = next < text.size() && ReadWord(text, next, true, &ahead);
+    i = goesOn ? next : word.end;
+    // Only a word that the next round decodes in the same code page can complete a character. The
+    // look-ahead also accepts a blank in the text, which the read at the top of the loop refuses,
+    // so the word is read again in that form.
+    const int codePage = WordCodePage(word, defaultCodePage);
+    const bool completes = goesOn && ReadWord(text, next, false, &ahead) &&
+                           (HasEncoding(ahead, 'q') || HasEncoding(ahead, 'b')) &&
+                           WordCodePage(ahead, defaultCodePage) == codePage;
+    // "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" keeps the byte C3 here, and the next round converts C3 A9.
+    const size_t cut = completes ? CutCharacterBytes(pending, codePage) : 0;
+    const size_t whole = pending.size() - cut;
+    result += ConvertFromCodePage(std::string_view(pending).substr(0, whole), codePage);
+    pending.erase(0, whole);
   }
   result += ConvertFromCodePage(pending, defaultCodePage);
   return result;
